Texts with numbered placeholders can only insert an argument exactly as given. A text such as "{1}:{2}" shows "3:7" where "3:07" is wanted, and columns cannot be lined up unless the program pads every argument itself. Let the text ask for a minimum width: "{1:5}" fills with spaces in front, "{1:-5}" with spaces behind, and "{1:05}" with zeros that go after a leading sign. Count UTF-8 characters, never cut an argument, and hold widths to the 1024 limit of uintToString. Plain placeholders keep working, and a malformed width leaves the placeholder as written.

formatPositionalList looks for pairs of braces, reads the content of each pair as a decimal number and puts the matching argument in its place. The number must be the whole content, because reachedEnd has to succeed on it. Nothing else can be said inside a placeholder, so the argument always goes in exactly as it was passed.

That is too little for numbers that sit next to other text. With the format "{1}:{2}" and the arguments "3" and "7", the result is "3:7", although a clock needs "3:07". The calling code can pad the value with uintToString before passing it, but then the width is fixed in the program. The person who writes the text knows how much room a value needs and should be able to say so there.

Content such as "2:02" is free to take on a meaning. Today strtoul32 reads the 2 and stops at the colon, reachedEnd returns false, and the loop continues without recording a slot. The format "{1}:{2:02}" with "3" and "7" therefore gives "3:{2:02}", with raw braces in the output. Shipped texts probably contain no such pair, since it would show up as a visible mistake, but a search through the data files is still worthwhile.

I put the width after a colon, following the number. Plain digits mean spaces in front, which suits right-aligned numbers. A leading "-" means spaces behind, and a leading "0" means zeros in front. These are the printf flags in their usual sense, and the file already relies on printf formats in uintToString, so the notation should be familiar.

One alternative is a new function that takes widths next to the arguments. It would need a declaration elsewhere, and it would again put the decision in the program instead of the text. Another is to hand the content of the braces to formatString as a printf format. That would let data decide a conversion for arguments of a fixed type, which is unsafe and far more than is needed. A small grammar read by a helper of its own stays easy to check.

The helper parsePlaceholder takes the content and splits it at the first colon. The part before the colon goes through strtoul32 under the same conditions as today: at least one digit, and the scan must reach the end. I test for a missing digit by comparing the end pointer with the start of the text, because scanCInteger leaves the end there when it reads none. This removes the second scan of the same content that the loop does now only to get anyDigit. "{}" still fails, and "{ 1}" is still accepted.

The part after the colon is read strictly. Once an optional "-" or "0" is taken off, the rest must begin with a digit from 1 to 9 and must satisfy parseDigits32. So "{1:}", "{1:0}", "{1:x}", "{1: 5}" and "{1:-05}" are all left as written, as they are now. Showing a malformed placeholder unchanged fits what the loop already does with pairs it cannot use, and it makes the mistake easy to spot.

Such a rejected pair must not use up its number. The continue comes before used[n] is set, so "{1:x} {1}" with "7" gives "{1:x} 7". In the other direction, "{1:3} {1}" now replaces the first pair and leaves the second, because only the first valid pair with a number is replaced. Today the result is the reverse, since "{1:3}" is not recognised. That follows directly from the existing rule, and I would rather keep the rule than make an exception for it.

The padding goes into a second helper, padText, because uintToString already does half of this work. It pads with zeros, never cuts, and holds the width to 1024. Moving the limit to a constant and letting uintToString call padText gives both users the same behaviour from one piece of code. For uintToString the result is the same: its digits are ASCII and have no sign, so 7 with width 3 is still "007" and 12345 with width 3 is still "12345".

The limit matters more now that a width can come from a text. A slip such as "{1:50000}" would otherwise produce an enormous label. It is held to 1024, exactly as an oversized width is in uintToString today. A width that does not fit in 32 bits is refused by parseDigits32, so that placeholder stays as written.

Zeros need one extra rule. If "-7" were padded with "{1:04}" by inserting at position 0, the result would be "00-7", which is not a number. padText therefore inserts the zeros behind a leading "-" or "+", and the result is "-007". Other texts are not examined, so an empty or null argument with "{1:03}" becomes "000". That is what padding an empty text to three characters means, and a text that expects missing values can use spaces instead.

Arguments may be translated words, so counting bytes would give visibly uneven columns. An "é" takes two bytes in UTF-8, and a byte count would give it one space too few. countCharacters skips continuation bytes, those whose top two bits are 10, and counts every other byte. A combining mark still counts as a character of its own, and in a proportional font the columns can only be approximate. I accept both, because exact layout belongs to the code that draws the text.

Inside formatPositionalList, the slot holds the finished value instead of the raw pointer. Replacing from the back stays as it is, so the recorded positions remain valid even though padded values are longer. Braces inside an argument are still not expanded, because all slots are collected before anything is replaced. A placeholder without a colon has width 0, for which padText returns the argument unchanged.

Tests should pin "{1}:{2:02}" with "3" and "7" giving "3:07", and "{1:-6}|{2:5}" with "Gold" and "40" giving "Gold  |   40". They should also cover "-7" under "{1:04}", an argument longer than its width, a two-byte character, a null argument, the limit of 1024 and each malformed width named above. A few checks of plain placeholders and of uintToString with and without a width would guard the parts that must not move.

@@ -3,7 +3,9 @@
  * texts and colours. The integer readers share one scanner, scanCInteger; strtol32 and strtoul32
  * clamp its result to 32 bits, and the public parsers use reachedEnd to tell whether the whole
  * text was used. Lists and key-value texts go through splitString, which strips blanks from its
- * tokens. The functions hold no state between calls, so they can be called in any order.
+ * tokens. Numbered placeholders are read by parsePlaceholder, and padText does the padding for
+ * them and for uintToString. The functions hold no state between calls, so they can be called in
+ * any order.
  */
 #include "utils/StringUtils.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const uint64_t kULong32Max = 0xFFFFFFFFull;
+
+// The largest width that padText fills up to. Widths can come from data texts, so anything absurd
+// is held to a sane size.
+const std::size_t kMaxPadWidth = 1024;
 
 bool isWhiteByte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -113,6 +119,76 @@
     while (b < e && isBlank(text[b])) ++b;
     while (e > b && isBlank(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// What padText adds to a text that is too short, and on which side.
+enum class Padding { SpacesBefore, SpacesAfter, ZerosBefore };
+
+// Counts UTF-8 characters: every byte except the continuation bytes, whose top two bits are 10.
+// For ASCII this is the size of the text.
+std::size_t countCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Fills the text up to width characters. Pads only, never cuts: a text that is long enough, and
+// any text with width 0, comes back as it is.
+std::string padText(const std::string& text, std::size_t width, Padding padding) {
+    if (width > kMaxPadWidth) width = kMaxPadWidth;
+    const std::size_t length = countCharacters(text);
+    if (length >= width) return text;
+
+    const std::size_t missing = width - length;
+    std::string out = text;
+    switch (padding) {
+        case Padding::SpacesBefore:
+            out.insert(out.begin(), missing, ' ');
+            break;
+        case Padding::SpacesAfter:
+            out.append(missing, ' ');
+            break;
+        case Padding::ZerosBefore: {
+            // Zeros go behind a sign, as printf puts them: "-7" with width 4 gives "-007".
+            const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+            out.insert(out.begin() + (hasSign ? 1 : 0), missing, '0');
+            break;
+        }
+    }
+    return out;
+}
+
+// The content of a "{...}" pair: the number of the argument and how to pad it.
+struct Placeholder {
+    uint32_t number = 0;
+    std::size_t width = 0;   // 0 when the placeholder names none
+    Padding padding = Padding::SpacesBefore;
+};
+
+// Reads "N", "N:W", "N:-W" or "N:0W". False when the content is none of these; out is then not
+// to be used.
+bool parsePlaceholder(const std::string& content, Placeholder& out) {
+    const std::size_t colon = content.find(':');
+    const std::string number = content.substr(0, colon);
+    const char* end = nullptr;
+    out.number = strtoul32(number.c_str(), &end, 10);
+    // An end equal to the start means no digit was read. That needs its own test, because
+    // reachedEnd counts the empty content of "{}" as fully read. Leading white space and a "+"
+    // are accepted, so "{ 1}" works like "{1}".
+    if (end == number.c_str() || !reachedEnd(number, end)) return false;
+    if (colon == std::string::npos) return true;
+
+    std::string width = content.substr(colon + 1);
+    if (!width.empty() && (width[0] == '-' || width[0] == '0')) {
+        out.padding = width[0] == '-' ? Padding::SpacesAfter : Padding::ZerosBefore;
+        width.erase(0, 1);
+    }
+    // Only one flag is allowed, so a "0" here, as in "{1:-05}" or "{1:005}", is refused.
+    uint32_t value = 0;
+    if (width.empty() || width[0] == '0' || !parseDigits32(width, value)) return false;
+    out.width = value;
+    return true;
 }
 
 }  // namespace
@@ -200,12 +276,8 @@
 
 std::string uintToString(unsigned value, unsigned width) {
     std::string digits = formatString("%lu", static_cast<unsigned long>(value));
-    // A width is a small constant of the callers; anything absurd is held to a sane size.
-    const unsigned kMaxWidth = 1024;
-    if (width > kMaxWidth) width = kMaxWidth;
     // Pads only, never cuts: 7 with width 3 gives "007", and 12345 with width 3 stays "12345".
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
+    return padText(digits, width, Padding::ZerosBefore);
 }
 
 std::string boolToString(bool value) { return value ? "1" : "0"; }
@@ -334,6 +406,11 @@
 
 // Collects the placeholders first and replaces them afterwards, so braces inside an argument are
 // not expanded again. "{2} of {1}" with "9" and "3" gives "3 of 9".
+// A placeholder can name a minimum width in characters after a colon:
+//   "{1:5}"   spaces in front,  "40" gives "   40"
+//   "{1:-5}"  spaces behind,    "40" gives "40   "
+//   "{1:05}"  zeros in front,   "40" gives "00040" and "-40" gives "-0040"
+// A longer argument is not cut, and a width that cannot be read leaves the pair as written.
 std::string formatPositionalList(const char* format, std::initializer_list<const char*> args) {
     if (!format) return std::string();
     const std::string text(format);
@@ -341,7 +418,7 @@
 
     struct Slot {
         std::size_t pos, len;
-        const char* arg;
+        std::string value;         // the argument, already padded
     };
     std::vector<Slot> slots;       // in order of position
     // Indexed by the placeholder number itself, which starts at 1, hence the extra entry.
@@ -356,23 +433,22 @@
         // The search goes on behind this pair whether or not it is used. In "{a{1}" the pair
         // starts at the first brace and holds "a{1", so the inner "{1}" is not found.
         scan = close;
-        std::string content = text.substr(open + 1, close - open - 1);
-        const char* end = nullptr;
-        CInteger c = scanCInteger(content.c_str(), 10);
-        uint32_t n = strtoul32(content.c_str(), &end, 10);
-        // anyDigit is needed as well as reachedEnd, because the empty content of "{}" also counts
-        // as fully read. Leading white space and a "+" are accepted, so "{ 1}" works like "{1}".
-        if (!c.anyDigit || !reachedEnd(content, end)) continue;
+        // A pair refused here does not use up its number: in "{1:x} {1}" the second is replaced.
+        Placeholder placeholder;
+        if (!parsePlaceholder(text.substr(open + 1, close - open - 1), placeholder)) continue;
+        const uint32_t n = placeholder.number;
         // Number 0 and numbers past the arguments given have nothing to take: left as written.
         if (n == 0 || n > argv.size() || used[n]) continue;
         used[n] = true;
-        slots.push_back({open, close - open + 1, argv[n - 1]});
+        const char* arg = argv[n - 1];
+        slots.push_back({open, close - open + 1,
+                         padText(arg ? arg : "", placeholder.width, placeholder.padding)});
     }
 
     // Replace from the back so the recorded positions stay valid.
     std::string out = text;
     for (auto it = slots.rbegin(); it != slots.rend(); ++it)
-        out.replace(it->pos, it->len, it->arg ? it->arg : "");
+        out.replace(it->pos, it->len, it->value);
     return out;
 }
 
